Loading a grid from a CSV file that a spreadsheet program saved as UTF-8 garbles the text. The load takes all bytes as the device's encoding, so the UTF-8 mark at the start of the file spoils the first heading and non-ASCII cells come out wrong. Please let the load accept files that start with the UTF-8 mark and hold valid UTF-8, and show their headings and cells correctly. Files without the mark must load as they do today, files the grid saves stay in the device's encoding, and whatever it saves from now on must still read back unchanged.

LoadFromFile reads the whole file into bytes and hands it to ParseCsv, whose endField lambda turns every field into text with DecodeDeviceText. That function expects GB18030, the encoding the device uses. Nothing on this path looks at how the file is really encoded, so a UTF-8 file is split correctly at its commas and line ends, but its fields are then decoded by the wrong table.

Take a file that holds the bytes EF BB BF, then Name,Size and a second line 中,1. Today the first field is EF BB BF 4E 61 6D 65. In GB18030, EF BB is one two-byte character and BF joins the 4E of the N to form another, so the heading becomes two unrelated characters followed by "ame". The cell 中 is E4 B8 AD in UTF-8, which decodes as a different character plus a stray byte. With the new code the mark is taken off, the headings are "Name" and "Size", and the cell is 中.

The mark is the only signal I want to act on. Guessing UTF-8 from the contents of an unmarked file would put existing files at risk, because short GB18030 texts can happen to be valid UTF-8. A file without the mark therefore gets FileEncoding::Device and is decoded by the same DecodeDeviceText call as now. I also leave the signature of LoadFromFile alone: a caller has no better knowledge of the encoding than the file itself.

The mark alone is not quite proof, since EF BB BF can also begin a GB18030 text. TakeEncoding therefore checks that the remaining bytes survive a trip through QString::fromUtf8 and toUtf8 unchanged. Malformed sequences become replacement characters and do not come back as the same bytes, so such a file is treated as device text with its first three bytes still in place, exactly as today. The check costs one extra conversion of the file, which should not matter for a grid's contents.

One overlap remains: a grid whose first cell encodes to EF BB BF 4E, with plain ASCII everywhere else. Written bare, that file would pass both checks and load with "N" as its first heading. I close this on the writing side, where CsvField also quotes a field that starts with the mark's bytes. The file then begins with a quote character, TakeEncoding answers Device, and the parser drops the quotes as it does for any quoted field. The rule applies to such a field in any position, which is harmless and saves CsvField from having to know where the field stands. A file of exactly this kind that was saved earlier without the quotes would now be read as UTF-8; I accept that, because it needs this rare first cell and valid UTF-8 throughout.

An alternative is to re-encode the whole UTF-8 text with EncodeDeviceText before parsing and leave ParseCsv alone. That is shorter, but it sends every character through a second encoding only to decode it again. Passing the encoding to ParseCsv and choosing the decoder in DecodeField is more direct. Splitting by bytes stays safe, because every byte of a multi-byte UTF-8 character is 80 or higher and so can never look like a comma, a quote or a line break.

The order inside LoadFromFile matters a little. The encoding is settled after the read error check and before DeleteAllItems, so a failed read still returns false with the grid untouched. A file that holds only the mark becomes an empty byte array and gives no records, where today it gives one garbled heading.

The existing tests save a grid and load it back, and they should pass as they stand. New tests should load a marked UTF-8 file with a Chinese cell and compare both the first heading and that cell, including a file whose first heading is quoted right after the mark. Another should load a file that starts with the mark but contains an invalid UTF-8 sequence and expect the device decoding. A last one should save and reload a grid whose first heading is the text of the GB18030 bytes EF BB BF 4E, with ASCII in the other cells, and expect that heading back.

@@ -124,12 +124,36 @@
 
 namespace {
 
+// The encoding of a text file: the device's, in which the grid writes, or UTF-8.
+enum class FileEncoding { Device, Utf8 };
+
+// The mark that spreadsheet programs put at the start of a text file in UTF-8.
+constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
+
+// The encoding of a file read whole; the mark of a UTF-8 file is taken off its bytes. The mark
+// alone does not decide, as a text in the device's encoding can start with the same bytes: the
+// rest must be valid UTF-8 too.
+FileEncoding TakeEncoding(QByteArray& bytes) {
+    if (!bytes.startsWith(kUtf8Mark)) return FileEncoding::Device;
+    const QByteArray rest = bytes.mid(kUtf8Mark.size());
+    // Invalid bytes do not come back from the conversion as they were.
+    if (QString::fromUtf8(rest).toUtf8() != rest) return FileEncoding::Device;
+    bytes = rest;
+    return FileEncoding::Utf8;
+}
+
+QString DecodeField(const QByteArray& field, FileEncoding encoding) {
+    if (encoding == FileEncoding::Utf8) return QString::fromUtf8(field);
+    return DecodeDeviceText(field.constData(), int(field.size()));
+}
+
 // A field as written: quoted (quotes doubled) when it holds a comma, a quote or a line break, so
-// that it reads back as it was.
+// that it reads back as it was. A field that starts with the bytes of the UTF-8 mark is quoted
+// too: at the start of the file they would pass for the mark.
 QByteArray CsvField(const QString& text) {
     QByteArray bytes = EncodeDeviceText(text);
     if (!bytes.contains(',') && !bytes.contains('"') && !bytes.contains('\n') &&
-        !bytes.contains('\r'))
+        !bytes.contains('\r') && !bytes.startsWith(kUtf8Mark))
         return bytes;
     bytes.replace("\"", "\"\"");
     return '"' + bytes + '"';
@@ -137,15 +161,15 @@
 
 // Splits the file's text into records of fields: a field ends at a comma or at the end of its
 // line; a quoted field runs to its closing quote, line breaks and commas included. A line with
-// nothing on it has no fields.
-std::vector<QStringList> ParseCsv(const QByteArray& bytes) {
+// nothing on it has no fields. The bytes are split first, then each field is decoded.
+std::vector<QStringList> ParseCsv(const QByteArray& bytes, FileEncoding encoding) {
     std::vector<QStringList> records;
     QStringList fields;
     QByteArray field;
     bool quoted = false;
     bool wasQuoted = false;
     const auto endField = [&] {
-        fields << DecodeDeviceText(field.constData(), int(field.size()));
+        fields << DecodeField(field, encoding);
         field.clear();
     };
     const auto endRecord = [&] {
@@ -217,10 +241,11 @@
         ReportFileError(path, file.errorString());
         return false;
     }
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) return false;
+    const FileEncoding encoding = TakeEncoding(bytes);
     DeleteAllItems();
-    const std::vector<QStringList> records = ParseCsv(bytes);
+    const std::vector<QStringList> records = ParseCsv(bytes, encoding);
     for (size_t r = 0; r < records.size(); ++r) {
         const QStringList& fields = records[r];
         if (r == 0) {
